When the TCP hand-over test fails to get its frame from the loopback host, the output only says that the read returned false, up to ten seconds after it started. It does not say whether the worker never connected, the length prefix or the frame came in short, the peer closed the connection, or a socket call failed. The failure should name the step that did not finish, how many bytes had arrived, and the reason, together with what the worker logged. A failure seen once on a build machine should be understandable from its output.

ReadFrame goes through three steps under one deadline: it accepts a connection if there is none yet, reads the four prefix bytes, and then reads as many frame bytes as the prefix announces. It returns bool, and each of those steps can end it with a plain false. The only information that reaches the test is that one of them did not succeed.

The two helpers below it lose more. WaitReadable returns false when the deadline has passed, when poll times out and when poll fails, so a timeout and a broken descriptor look alike. ReadExactly knows how many bytes it has in got, but it drops that count, and it treats a recv result of 0 and a negative one the same through n <= 0, although its own comment tells them apart.

The cost falls on TcpDispatchPostsTheSealedFrameToTheHostsWorker, which waits up to ten seconds. There a worker on its own thread makes the connection, so a failure may well depend on timing and be hard to repeat. The panel log check before the read shows only that the tick tried to send to host A, not what the worker then did. If the read fails, I want the first output to be enough to choose where to look.

I make ReadFrame, ReadExactly and WaitReadable return ::testing::AssertionResult. It still converts to a truth value, so ASSERT_TRUE keeps working, and GoogleTest prints its message beside the actual value. One alternative is calling ADD_FAILURE inside the helpers, but then a test that expects a read to fail could not be written, because the helper itself would have failed it. Another is a separate member with the last error, which each caller would have to remember to print. The result type avoids both.

Take a worker that never connects. Today WaitReadable on FListen ends in false, ReadFrame passes that on, and the test reports only an actual value of false where true was expected. With the new result the same case carries "no connection to accept: out of time". Now take a peer that sends the prefix 05 00 00 00, then three bytes, and closes. Today that is the same bare false, while the new message is "frame: 3 of 5 bytes, the peer closed the connection". The first message points at the connection, the second at the write of the frame.

Failures of the socket calls themselves need the system's reason. On POSIX that is errno, and on Windows it is WSAGetLastError, since Winsock does not report through errno. std::system_category().message turns either code into text, so one small helper covers poll, accept4 and recv on both platforms. It has to take the code before it builds any message, because building a message may allocate memory and a later library call may overwrite errno. For that reason it stores the code in its first statement and takes the name of the call as a const char*.

The results themselves must stay as they are. With a single descriptor poll returns 1, 0 or a negative value, so testing for negative and for 0 accepts exactly what the comparison with 1 accepts today. The check of the remaining time stays ahead of poll, because a negative timeout would wait without end. A vector of size 0 still succeeds at once, as the loop does not run. The caller's vector is still replaced only after the whole frame is in, and the comment that says so should speak of a failure rather than of false.

The worker's side of the story is also available. The fixture's callback is a TestConnectionCallback, which records the lines that the workers report from their own threads, and Lines returns a copy taken under its lock. Adding that copy to the failing assertion is therefore safe while the worker is still running. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I do not assert on those lines, because their wording belongs to the worker.

The new messages need a check of their own, or they could go wrong unnoticed until the day they are needed. The simplest deterministic case is a host to which nobody connects, read with a timeout of 20 ms. Whether poll times out or the thread is held up past the deadline before poll, the message is the same, so a slow machine does not change the result. The same test can start with a vector holding the byte 7 and confirm that it still holds just that, which pins the promise about the caller's bytes.

I leave the short-frame and closed-peer messages without a test. They would need a hand-written client socket that works on both platforms, which is a lot of machinery for a diagnostic text. I also leave the ten-second limit alone, since the purpose is to explain a failure and not to change when one occurs. The listening part of the host can stay as it is too, because the gap I am closing is in the read.

@@ -18,11 +18,13 @@
 using tess::test::loopback_posix::SOCK_CLOEXEC;
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,6 +270,18 @@
 }
 
 // ---- Transport start and the TCP hand-over ----
+
+// A failure with the system's reason, for use right after the socket call `call` has failed. The
+// code is taken first, before building the message can overwrite it.
+::testing::AssertionResult SocketFailure(const char* call) {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::system_category().message(code);
+}
 
 // A loopback TCP host that accepts one connection and echoes each frame's last byte.
 class LoopbackTcpHost {
@@ -295,63 +309,88 @@
 
     std::uint16_t Port() const { return FPort; }
 
-    // Reads one length-prefixed frame within `timeout`; echoes its last byte.
-    bool ReadFrame(std::vector<std::uint8_t>& prefixAndFrame, std::chrono::milliseconds timeout) {
+    // Reads one length-prefixed frame within `timeout`; echoes its last byte. The message of a
+    // failure names the step that did not finish: the accept, the prefix or the frame.
+    ::testing::AssertionResult ReadFrame(std::vector<std::uint8_t>& prefixAndFrame,
+                                         std::chrono::milliseconds timeout) {
         // One deadline covers the accept, the prefix and the frame together, so a slow step leaves
         // less time for the next.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The first call accepts the connection and later calls go on reading from it.
         if (FConnection < 0) {
-            if (!WaitReadable(FListen, deadline)) return false;
+            if (const auto ready = WaitReadable(FListen, deadline); !ready)
+                return ::testing::AssertionFailure()
+                       << "no connection to accept: " << ready.message();
             FConnection = TESS_LOOPBACK(accept4)(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (FConnection < 0) return false;
+            if (FConnection < 0) return SocketFailure("accept4");
         }
         std::vector<std::uint8_t> prefix(4);
-        if (!ReadExactly(prefix, deadline)) return false;
+        if (auto read = ReadExactly(prefix, "length prefix", deadline); !read) return read;
         // The prefix is little-endian: 05 00 00 00 means 5 bytes. The top byte is widened first,
         // so that shifting it by 24 cannot run into the sign bit of an int.
         const std::uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
                                      static_cast<std::uint32_t>(prefix[3]) << 24;
         std::vector<std::uint8_t> frame(length);
-        if (!ReadExactly(frame, deadline)) return false;
-        // The caller's vector is replaced only once the whole frame is in; on false it keeps what
+        if (auto read = ReadExactly(frame, "frame", deadline); !read) return read;
+        // The caller's vector is replaced only once the whole frame is in; on failure it keeps what
         // it had.
         prefixAndFrame = prefix;
         prefixAndFrame.insert(prefixAndFrame.end(), frame.begin(), frame.end());
         // An empty frame has no last byte to echo. MSG_NOSIGNAL turns a send to a closed peer into
         // an error instead of a SIGPIPE that would end the test program.
         if (!frame.empty()) TESS_LOOPBACK(send)(FConnection, &frame.back(), 1, MSG_NOSIGNAL);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    static ::testing::AssertionResult WaitReadable(int fd,
+                                                   std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Must come before poll, which takes a negative timeout as waiting without end.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ::testing::AssertionFailure() << "out of time";
         pollfd p{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0};
-        return TESS_LOOPBACK(poll)(&p, 1, static_cast<int>(left.count())) == 1;
-    }
-    bool ReadExactly(std::vector<std::uint8_t>& out, std::chrono::steady_clock::time_point deadline) {
+        const int ready = TESS_LOOPBACK(poll)(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return SocketFailure("poll");
+        if (ready == 0) return ::testing::AssertionFailure() << "out of time";
+        return ::testing::AssertionSuccess();
+    }
+    // `what` names the bytes in the message of a failure, which also tells how many arrived.
+    ::testing::AssertionResult ReadExactly(std::vector<std::uint8_t>& out, const char* what,
+                                           std::chrono::steady_clock::time_point deadline) {
         std::size_t got = 0;
+        const auto stopped = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << what << ": " << got << " of " << out.size() << " bytes, " << why;
+        };
         // TCP may deliver a frame in pieces, so this loops until the vector is full. A vector of
         // size 0 succeeds at once.
         while (got < out.size()) {
-            if (!WaitReadable(FConnection, deadline)) return false;
+            if (const auto ready = WaitReadable(FConnection, deadline); !ready)
+                return stopped(ready.message());
             const auto n = TESS_LOOPBACK(recv)(FConnection, out.data() + got, out.size() - got, 0);
             // 0 is the peer's end of stream and a negative value an error; either way the rest
             // will not come.
-            if (n <= 0) return false;
+            if (n == 0) return stopped("the peer closed the connection");
+            if (n < 0) return stopped(SocketFailure("recv").message());
             got += static_cast<std::size_t>(n);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int FListen = -1;
     int FConnection = -1;
     std::uint16_t FPort = 0;
 };
+
+TEST_F(SendCycleTest, ReadFrameWithoutAConnectionSaysSoAndKeepsTheCallersBytes) {
+    LoopbackTcpHost host("127.0.0.71");
+    std::vector<std::uint8_t> wire{7};
+    const auto read = host.ReadFrame(wire, std::chrono::milliseconds(20));
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "no connection to accept: out of time");
+    EXPECT_EQ(wire, std::vector<std::uint8_t>{7});
+}
 
 TEST_F(SendCycleTest, TcpDispatchPostsTheSealedFrameToTheHostsWorker) {
     LoopbackTcpHost host("127.0.0.71");
@@ -370,7 +409,8 @@
 
     EXPECT_EQ(panel.logs, std::vector<std::string>{"Try to send data to A"});
     std::vector<std::uint8_t> wire;
-    ASSERT_TRUE(host.ReadFrame(wire, std::chrono::seconds(10)));
+    ASSERT_TRUE(host.ReadFrame(wire, std::chrono::seconds(10)))
+        << "the worker logged " << ::testing::PrintToString(callback.Lines());
     // Prefix 5 counts the four data bytes plus the checksum, 1 + 2 + 3 + 4 = 0x0A.
     EXPECT_EQ(wire, (std::vector<std::uint8_t>{0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x0A}));
 }
